When a caller hands `append` a whole request body instead of one entry of its list, the refusal only describes what the body lacks as an entry, which hides the real mistake. Such a refusal should also say that `append` takes one entry and `assign` takes a body.

Unless the held list is a string, `append` passes whatever it receives to `check_entry` and returns the errors it collects. If the argument is a whole body, the check still judges it as a single message, item or content. The errors then probably concern a missing role or type, at a path the caller never wrote. Nothing tells the caller that the right method is `assign`, and the two are easy to confuse because both take a plain `json`.

I want to recognise this case only after `check_entry` has refused the argument. A message may carry members that are not interpreted, so a valid one could have an extra member called `messages`. Testing for a body first would refuse an entry that is accepted today. I also don't want `append` to forward to `assign` silently, because that would replace the held conversation when the caller asked to extend it. The existing errors stay, in their order, and the explanation follows them as one more error.

An argument counts as a body when it has neither `role` nor `type` and holds the format's own list under `list_key`. That list must be an array, or may also be a string for `OPENAI_RESPONSES`, whose `input` can be either. The `role` and `type` condition matters because an item such as `{"role": "user", "input": "hi"}` is more likely a misnamed `content` than a body. Arguments that are not objects have no such member, so they get no extra error.

Take an empty `OPENAI_CHAT` conversation and `{"model": "m", "messages": [{"role": "user", "content": "hi"}]}`. Today the caller gets only the shape errors for `messages[0]`. Afterwards the same errors come back, followed by `messages[0]: looks like a whole body; append takes one entry of its list, assign takes the body`. By contrast, `{"role": "usr", "messages": []}` gets just its shape errors, as now. A test should pin both cases, the string `input` body, and that the conversation's size does not change after the refusal.

@@ -21,6 +21,15 @@
     default:
       return "messages";
   }
+}
+
+// Whether a refused `entry` is a whole body of the format: it holds the format's list and
+// neither the role nor the type an entry would have.
+bool looks_like_body(const json& entry, ChatFormat format) {
+  if (entry.contains("role") || entry.contains("type")) return false;
+  const json* list = detail::member(entry, list_key(format));
+  return list != nullptr &&
+         (list->is_array() || (list->is_string() && format == ChatFormat::OPENAI_RESPONSES));
 }
 
 // The shape of `entry` at index i of the body's list, alone.
@@ -76,7 +85,14 @@
   // The entry is checked at the index it would take, so error paths name that position. A rejected
   // entry leaves the body unchanged.
   check_entry(entry, format_, list.size(), errors);
-  if (errors.empty()) list.push_back(std::move(entry));
+  if (errors.empty()) {
+    list.push_back(std::move(entry));
+  } else if (looks_like_body(entry, format_)) {
+    // The errors so far only say what the body lacks as an entry.
+    errors.push_back(detail::index_path(list_key(format_), list.size()) +
+                     ": looks like a whole body; append takes one entry of its list, assign "
+                     "takes the body");
+  }
   return errors;
 }
 
